The password store tests compare keys that differ in kind or port, but not in host or user, and they try the real keyring with a single entry. Show that entries differing in any one part keep their own passwords, so no account gets another's.

The key test pins one full key, "ftp:ann@example.org:21", and then compares keys that differ in kind and in port. Host and user have no such comparison. The exact string makes a mistake there unlikely, but the test's name promises all four parts. The larger gap is in the real keyring test: its final lines deal with one entry, key, which is removed, read as missing and removed again. A store that ignored its key and kept a single password would satisfy those lines just as well.

I close both gaps in the tests that already exist. PasswordKey("ftp", "h", 21, "u") should give "ftp:u@h:21", going by the pinned format, while host "g" gives "ftp:u@g:21" and user "v" gives "ftp:v@h:21". The present lines compare neither pair, and the new ones require both to differ. For the keyring I could use TMemoryPasswordStore, but its std::map separates keys by itself and would prove nothing about the desktop keyring. A separate keyring test would probably also need the parent's filter and its expected test count to change, so I continue in the child test once key is gone.

There I write four entries, each differing from key in one part: kind "proxy", host "localhost", port 2122 or user "other". This relies on key being built from "ftp", "127.0.0.1", 2121 and "user", which I have to keep in step. Then key itself is written with "own". The order matters: if two entries shared a place, the later write would replace the earlier password, and the "other" entry, for example, would read back "own" instead of "for user".

Removal needs the same care, because a Remove that matched too broadly would silently forget other accounts. After key is removed it must read as missing, while the four others must still return their passwords. Each comparison in the loops prints the key concerned, so a failure names the part that was mixed up. I do not clean up the four entries, since the comment on the parent test says that the keyring's folders are temporary.

@@ -28,6 +28,8 @@
     EXPECT_EQ(PasswordKey("ftp", "example.org", 21, "ann"), "ftp:ann@example.org:21");
     EXPECT_NE(PasswordKey("ftp", "h", 21, "u"), PasswordKey("proxy", "h", 21, "u"));
     EXPECT_NE(PasswordKey("ftp", "h", 21, "u"), PasswordKey("ftp", "h", 2121, "u"));
+    EXPECT_NE(PasswordKey("ftp", "h", 21, "u"), PasswordKey("ftp", "g", 21, "u"));
+    EXPECT_NE(PasswordKey("ftp", "h", 21, "u"), PasswordKey("ftp", "h", 21, "v"));
 }
 
 TEST(PasswordStore, WithoutAnyBusThereIsNoKeyringAndNothingIsKept) {
@@ -86,6 +88,22 @@
     // Removing a missing entry counts as success, unlike the same call without a keyring, which
     // returns false.
     EXPECT_TRUE(store.Remove(key));  // already gone
+    // Entries that differ from this one in a single part live beside it: each keeps its own
+    // password, and removing this one leaves the others.
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {PasswordKey("proxy", "127.0.0.1", 2121, "user"), "for kind"},
+        {PasswordKey("ftp", "localhost", 2121, "user"), "for host"},
+        {PasswordKey("ftp", "127.0.0.1", 2122, "user"), "for port"},
+        {PasswordKey("ftp", "127.0.0.1", 2121, "other"), "for user"},
+    };
+    for (const auto& [other, password] : others) EXPECT_TRUE(store.Write(other, password)) << other;
+    // Written last, so that an entry sharing its place would now read back the wrong password.
+    EXPECT_TRUE(store.Write(key, "own"));
+    EXPECT_EQ(store.Read(key), "own");
+    for (const auto& [other, password] : others) EXPECT_EQ(store.Read(other), password) << other;
+    EXPECT_TRUE(store.Remove(key));
+    EXPECT_FALSE(store.Read(key));
+    for (const auto& [other, password] : others) EXPECT_EQ(store.Read(other), password) << other;
 }
 
 TEST(PasswordStore, TheRealKeyringInItsOwnSession) {
